When a camera is missing from the device list or cannot be opened, the Aravis driver often gives no reason. A camera named with option 8 that does not answer or matches no device is silently skipped. An enumeration that gives up waiting for discovery, or whose raw-file listing fails, still reports success without a word. Opening an unknown or busy camera returns only a status number. The log should state the reason in these cases, and discovery passes must not repeat an unchanged reason. Returned statuses and device lists stay as they are.

The weakness is in what the driver leaves unsaid. In `discover`, a named IPv4 camera whose probe returns nothing goes straight to `continue`, with only a source comment to say that it is not listed. A name that is not an address is compared with the device ids, and when the loop ends without a match, nothing records that. The user who typed the name sees a shorter list and has no way to tell a typing error from an unplugged cable.

`enumerate` has two similar spots. It ignores the result of `wait_for`, so a wait that runs the full `kFirstDiscoverySeconds` looks the same as a finished search that found nothing. It also adds the raw files only when `status == Ok`, and for any other status it carries on without a trace. `open` returns `NotFound` or `Busy` from inside its locked block, also without a message.

I do not want to turn these cases into failing statuses. One silent camera out of five is no reason to refuse the other four, and a failed raw-file listing should not hide cameras that are already written into the records. The entry points forward these results directly, so a client that gets a list today should still get the same list. The log is the right place for the reason, and `open` already uses `qWarning().noquote()` for its memory message.

The simplest approach would be a `qWarning` at each skip in `discover`. However, `enumerate` sets `discoveryRequested` every time it runs with the discovery thread, so one switched-off camera would produce a warning for every refresh. Instead, each pass collects its reasons in a map from name to text, and `reportMissing` compares that map with the one from the previous pass. A warning appears only when a name is newly missing or its reason has changed.

The remembered map needs a home. A member of `Driver` would be the obvious choice, but that means changing the class declaration for something only this file uses. A function-local static inside `reportMissing` is enough, because `discover` holds `aravisSystem` for its whole body and so two passes never touch the map at once. I allocate it and never delete it, since the discovery thread may still be running while the process exits, and a static destructor would then pull the map away from under it.

When a camera that was reported missing turns up, one `qInfo` line says so. Without it the log would end on a warning that is no longer true. The lookup goes through `found` and not through names that have vanished from the map, because a name can also vanish when the user takes it out of option 8, and that must not be announced as a camera being found.

`reportMissing` has to run before the `named.isEmpty()` check, not only on the named path. With no names, both `found` and `missing` are still empty at that point, so the call prints nothing and clears the memory. If it were skipped, a name that is removed, followed by a pass without names, and then given again would stay silent although it is still missing.

The reasons should point to something the user can act on. For an address, `localAddressFor` tells whether this machine has any route there, and it sends nothing, so asking after a failed probe costs very little. If there is no route, the text says so. Otherwise it says that no answer came within 300 ms, the value of `kProbeTimeoutMs`. The question is asked only after a failed probe, so cameras that answer take the same path as before.

For other names there are two common mistakes. One is a mistyped address: a dotted name whose last part is 300 is not a valid dotted quad, so it has no `ipv4` value and is treated as a device id. Today it is compared with every device, matches none and disappears. With the new lines the log says that the name is neither a valid IPv4 address nor the id of a device. The check looks only for digits and dots, and it runs only after no device matched, so it cannot reject a strange but real id.

The other mistake is giving the device id of a GigE Vision camera. GigE Vision discovery is switched off while names are given, so such an id is not found this way even when the camera is healthy. The second text therefore adds that a GigE Vision camera has to be named by its IPv4 address. I leave the number of listed devices out of the text, because it would change whenever some other device is plugged in and would trigger the same warning again.

In `enumerate`, the predicate is true when a list exists or the driver is stopping, so a false result from `wait_for` means exactly that the time ran out with no list. Only then is the new warning logged, and a shutdown during the wait stays quiet. I release `mutex` around the message, because a message handler can be slow and the discovery thread needs that mutex to publish. `found` is empty in this case, so taking the lock again afterwards only restores the state that the following loop expects.

`open` needs a small rearrangement for the same reason. The locked block now stores a `refusal`, and the messages are logged once the lock is gone. Take id 0x205 when no enumeration has produced it: the present lines return `NotFound`, which is 7, and log nothing. The new lines return the same 7 after a warning that names 0x205. For a camera that is already taken, `open` still returns `Busy`, which is 3, and the warning carries its `aravisId`. In that case the flag is already true, so setting it again changes nothing. Failures further on in `Session::open` need no message here, because that function writes its own log line.

Some noise remains possible. A single lost datagram makes a healthy camera miss one pass, which gives one warning and then one line saying that it is found. That is accurate, because the camera really was absent from that list. A pass that started before the names changed can also still report on the old names. I accept both, since hiding them would need retry rules or extra bookkeeping. The timeout and raw-file messages are not compared with earlier ones, as each describes a single enumeration.

A test should install a Qt message handler and pin a few things down. A name that matches nothing gives one warning over two passes, and gives it again after a pass without names. An unknown id still returns `NotFound` and leaves the handle untouched, and a second open of a taken camera still returns `Busy`. With a raw table whose enumeration fails, `enumerate` still returns `Ok` with the camera count, and the warning contains the failing status number.

@@ -42,6 +42,56 @@
 // A null string from Aravis becomes an empty array, and whitespace is trimmed so device ids
 // compare equal to parsed names.
 QByteArray text(const char *value) { return value ? QByteArray(value).trimmed() : QByteArray(); }
+
+// The named cameras that one discovery pass did not find, each with the reason.
+using MissingCameras = std::map<QByteArray, QString>;
+
+// Why a camera named by its address is missing after its probe got no answer.
+QString unansweredReason(uint32_t address)
+{
+    // Asking for the route sends nothing, so it adds no wait to the failed probe.
+    if (!localAddressFor(address))
+        return QStringLiteral("this machine has no network route to this address");
+    return QStringLiteral("no answer to a GVCP discovery command within %1 ms")
+        .arg(kProbeTimeoutMs);
+}
+
+// Why a camera named by anything but an address is missing after no device had that id.
+QString unlistedReason(const QByteArray &name)
+{
+    // Digits and dots alone are most likely a mistyped address, which parseCameraNames passes on
+    // as a device id.
+    const bool numeric = name.contains('.')
+        && std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    if (numeric)
+        return QStringLiteral("this is neither a valid IPv4 address nor the id of a device");
+    return QStringLiteral("no device has this id (a GigE Vision camera has to be named by its "
+                          "IPv4 address)");
+}
+
+// Logs what changed since the last pass: a camera newly missing, or missing for another reason,
+// and a camera found after it was reported missing. Passes run at every enumeration, so an
+// unchanged reason is not repeated. This is called with aravisSystem held, which also guards the
+// remembered reasons.
+void reportMissing(const std::vector<CameraIdentity> &found, const MissingCameras &missing)
+{
+    // Never deleted, like the driver: the discovery thread may still run while the process exits.
+    static MissingCameras *reported = new MissingCameras;
+    for (const auto &entry : missing) {
+        const auto before = reported->find(entry.first);
+        if (before != reported->end() && before->second == entry.second)
+            continue;
+        qWarning().noquote() << QStringLiteral("Aravis camera %1 is not listed: %2")
+                                    .arg(QString::fromUtf8(entry.first), entry.second);
+    }
+    for (const CameraIdentity &camera : found) {
+        if (reported->find(camera.aravisId) != reported->end())
+            qInfo().noquote() << QStringLiteral("Aravis camera %1 is found now")
+                                     .arg(QString::fromUtf8(camera.aravisId));
+    }
+    *reported = missing;
+}
 
 void setGigEDiscovery(bool enabled)
 {
@@ -223,14 +273,18 @@
     std::lock_guard<std::mutex> system(aravisSystem);
     // Named cameras are reached without GigE Vision discovery broadcasts.
     setGigEDiscovery(named.isEmpty());
+    MissingCameras missing;
     bool listed = false;
     for (const CameraName &name : named) {
         CameraIdentity camera;
         camera.aravisId = name.text;
         if (name.ipv4) {
             const auto probe = probeGvcp(*name.ipv4, kProbeTimeoutMs);
-            if (!probe)
-                continue;  // not answering: not listed
+            if (!probe) {
+                // not answering: not listed
+                missing[name.text] = unansweredReason(*name.ipv4);
+                continue;
+            }
             camera.vendor = probe->vendor;
             camera.model = probe->model;
             camera.serial = probe->serial;
@@ -247,6 +301,7 @@
             arv_update_device_list();
             listed = true;
         }
+        bool matched = false;
         for (unsigned i = 0; i < arv_get_n_devices(); ++i) {
             // Devices match by trimmed id; a name with no matching device is dropped.
             if (text(arv_get_device_id(i)) != name.text)
@@ -255,9 +310,14 @@
             camera.model = text(arv_get_device_model(i));
             camera.serial = text(arv_get_device_serial_nbr(i));
             found.push_back(camera);
+            matched = true;
             break;
         }
-    }
+        if (!matched)
+            missing[name.text] = unlistedReason(name.text);
+    }
+    // Without names nothing is missing, and the call forgets what was reported for earlier names.
+    reportMissing(found, missing);
     if (!named.isEmpty())
         return found;
     arv_update_device_list();
@@ -317,10 +377,19 @@
             // kFirstDiscoverySeconds.
             discoveryRequested = true;  // for the next enumeration
             discoveryWake.notify_all();
-            discoveryWake.wait_for(lock, std::chrono::seconds(kFirstDiscoverySeconds),
-                                   [this] { return discovered.has_value() || discoveryStopping; });
+            const bool answered = discoveryWake.wait_for(
+                lock, std::chrono::seconds(kFirstDiscoverySeconds),
+                [this] { return discovered.has_value() || discoveryStopping; });
             if (discovered)
                 found = *discovered;
+            if (!answered) {
+                // Logged without the mutex, which the discovery thread needs to publish its list.
+                lock.unlock();
+                qWarning().noquote() << QStringLiteral("Aravis cameras: discovery has not finished "
+                                                       "after %1 s; no camera is listed this time")
+                                            .arg(kFirstDiscoverySeconds);
+                lock.lock();
+            }
         } else {
             // Not initialised: no thread to ask, discover here.
             const QVector<CameraName> named = names;
@@ -361,6 +430,10 @@
                                                           &room, ARVEX_ENUM_RAW_FILES);
         if (status == Ok)
             filled += std::min(room, capacity - filled);
+        else  // the cameras are still reported
+            qWarning().noquote() << QStringLiteral("Aravis driver: raw files are not listed, their "
+                                                   "enumeration failed with status %1")
+                                        .arg(status);
     }
     *count = filled;
     return Ok;
@@ -376,18 +449,34 @@
     CameraLocation location;
     uint64_t bytes = 0;
     uint32_t requestedMb = 0;
+    uint32_t refusal = Ok;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = known.find(deviceId);
-        if (it == known.end())
-            return NotFound;
-        if (it->second.open)
-            return Busy;
-        // The camera is marked open before unlocking, so a second open of the same id gets Busy
-        // while the first is still connecting.
-        it->second.open = true;
-        location = it->second.location;
-        requestedMb = memoryMb;
+        if (it == known.end()) {
+            refusal = NotFound;
+        } else {
+            if (it->second.open)
+                refusal = Busy;
+            // The camera is marked open before unlocking, so a second open of the same id gets
+            // Busy while the first is still connecting.
+            it->second.open = true;
+            location = it->second.location;
+            requestedMb = memoryMb;
+        }
+    }
+    // A refusal is logged here, after the mutex is released.
+    if (refusal == NotFound) {
+        qWarning().noquote() << QStringLiteral("Aravis device id 0x%1: not opened, no enumeration "
+                                               "has listed a camera with this id")
+                                    .arg(deviceId, 0, 16);
+        return refusal;
+    }
+    if (refusal == Busy) {
+        qWarning().noquote() << QStringLiteral("Aravis camera %1: not opened, this driver still "
+                                               "has it open, or is opening or closing it")
+                                    .arg(QString::fromUtf8(location.aravisId));
+        return refusal;
     }
     bytes = memoryBytesFor(requestedMb, physicalMemory());
     // A warning is logged when the granted bytes fall below the request as capped by kMaxMemoryMb.
